When one of the password code page conversion tests fails, its message does not say which case broke. Five of the eight conversion cases report only "GBK", two of the three locale cases report only "C.UTF-8", and the check of the locale's own code page reports no case at all. The explanations sit in source comments that a test report never shows. The checks on text that does not fit also fail without saying why that length is expected. Failure messages in these three tests should state the code page or locale where cases share a loop, and what the case is about. Inputs and expected results stay the same.

The conversion cases are a table of code page, UTF-16 text and expected bytes, and the loop over them ends with one `EXPECT_EQ` that streams `c.codePage`. That label is ambiguous, because five of the eight rows use "GBK": the plain Chinese text, the Thai letter, the emoji and the two lone surrogates. The sentence that tells them apart already exists for most rows, but only as a trailing comment, so it never reaches the person reading a failed run.

Take the row with `u"x\U0001F600y"`, which expects `x??y`. If the conversion wrote a single '?' for the whole emoji, the present message would show `x?y` against `x??y`, followed by "GBK". The reader would have to open the source to learn that the second '?' is deliberate and comes from counting UTF-16 units. With the new lines, the same failure carries the trace "GBK: one '?' per UTF-16 unit, as Windows does", which states the rule that was broken.

The locale test has the same weakness and one more. Two of its three rows run under "C.UTF-8", so the label on the GBK check cannot separate valid UTF-8 from the row with the stray 0xFF byte. The second check, which converts with a default `PasswordCodePage`, has no label whatsoever. If it failed for the row typed under the plain "C" locale, the report would show two strings and no locale, although the locale is what the test varies. That failure will now read "C: a plain C locale reads UTF-8", together with a message saying that the locale's own code page keeps valid text as it is.

I give each row a `what` string and build the label from it, so the explanation lives in one place and cannot drift away from a duplicate comment. Rows that have no comment today get a short description too, such as "two-byte characters" for GBK and BIG5. These two share their wording, but the code page name in front keeps the labels distinct. Within each table, every combination of name and description is unique.

For the label itself I choose `SCOPED_TRACE` at the top of the loop body rather than a longer `<<` chain on each expectation. A trace applies to any failure raised while its scope is active, so both checks in the locale loop get it without repeating the text. It should also cover a failure reported from inside `Converted`, which a message streamed onto the outer `EXPECT_EQ` would not reach. I pass a `std::string` built from the name, a colon and `what`, which the macro accepts directly.

The three checks on text that does not fit are not in a loop, so the line number already identifies them, and a trace would add nothing. What they lack is the reason for the expected value. The first expects 62 bytes from forty two-byte characters, but its expression does not mention the room available. I take that to be 63 bytes by default, which would agree with the `out[63]` buffer in the locale test. Its message says that 63 bytes hold 31 whole two-byte characters. The other two describe the single byte left over, including the emoji case, where only the first '?' of the pair fits and the result is `a?`.

No input, expected value or condition changes. The row with 0xFF is still skipped in the check of the locale's own code page, because its bytes are not valid text there. The byte strings need care: literals such as `"\x80" "1"` and `"a\xFF" "b"` must stay split, since a hex escape would otherwise swallow the character that follows. The new field comes last in both structs, so the existing initialisers keep their positions.

There is no new behaviour to pin down with another test, since these texts appear only on failure. The useful check is that the tests still compile and pass. Temporarily altering an expected value in each loop would also confirm that the trace appears in the report as intended.

@@ -37,26 +37,31 @@
         const char* codePage;
         std::u16string text;
         std::string bytes;
+        const char* what;
     } cases[] = {
-        {"GBK", u"中文", "\xD6\xD0\xCE\xC4"},
-        {"CP936", u"€1", "\x80" "1"},                       // Windows' 936 has the euro at 0x80
-        {"BIG5", u"中文", "\xA4\xA4\xA4\xE5"},
-        {"UTF-8", u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"GBK", u"aก b", "a? b"},                           // Thai is not in GBK
-        {"GBK", u"x\U0001F600y", "x??y"},                   // one '?' per UTF-16 unit, as Windows does
-        {"GBK", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},  // a lone surrogate
-        {"GBK", std::u16string(u"a") + char16_t(0xD800), "a?"},          // ... at the very end
+        {"GBK", u"中文", "\xD6\xD0\xCE\xC4", "two-byte characters"},
+        {"CP936", u"€1", "\x80" "1", "Windows' 936 has the euro at 0x80"},
+        {"BIG5", u"中文", "\xA4\xA4\xA4\xE5", "two-byte characters"},
+        {"UTF-8", u"中文", "\xE4\xB8\xAD\xE6\x96\x87", "three-byte characters"},
+        {"GBK", u"aก b", "a? b", "Thai is not in GBK"},
+        {"GBK", u"x\U0001F600y", "x??y", "one '?' per UTF-16 unit, as Windows does"},
+        {"GBK", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b", "a lone surrogate"},
+        {"GBK", std::u16string(u"a") + char16_t(0xD800), "a?", "a lone surrogate at the very end"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Converted(c.codePage, c.text), c.bytes) << c.codePage;
+        SCOPED_TRACE(std::string(c.codePage) + ": " + c.what);
+        EXPECT_EQ(Converted(c.codePage, c.text), c.bytes);
     }
 }
 
 TEST(PasswordCodePage, ACharacterThatDoesNotFitWholeEndsTheText) {
     const std::u16string forty(40, u'一');  // two bytes each in GBK
-    EXPECT_EQ(Converted("GBK", forty).size(), 62u);
-    EXPECT_EQ(Converted("GBK", u"ab一", 3), "ab");
-    EXPECT_EQ(Converted("GBK", u"a\U0001F600", 2), "a?");
+    EXPECT_EQ(Converted("GBK", forty).size(), 62u)
+        << "63 bytes hold 31 whole two-byte characters";
+    EXPECT_EQ(Converted("GBK", u"ab一", 3), "ab")
+        << "one byte is left for a two-byte character";
+    EXPECT_EQ(Converted("GBK", u"a\U0001F600", 2), "a?")
+        << "one byte is left, for only the first '?' of a surrogate pair";
 }
 
 TEST(PasswordCodePage, TerminalTextIsReadInTheLocalesCharacterSet) {
@@ -64,20 +69,22 @@
         const char* locale;
         std::string typed;
         std::string gbk;
+        const char* what;
     };
     const Case cases[] = {
-        {"C.UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
-        {"C.UTF-8", "a\xFF" "b", "a?b"},                    // not UTF-8: no code page holds it
-        {"C", "\xE4\xB8\xAD", "\xD6\xD0"},                  // a plain C locale reads UTF-8
+        {"C.UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", "valid UTF-8"},
+        {"C.UTF-8", "a\xFF" "b", "a?b", "not UTF-8: no code page holds it"},
+        {"C", "\xE4\xB8\xAD", "\xD6\xD0", "a plain C locale reads UTF-8"},
     };
     const PasswordCodePage gbk = *PasswordCodePage::Named("GBK");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.what);
         ScopedEnvironment locale("LC_ALL", c.locale);
         char out[63];
-        EXPECT_EQ(std::string(out, gbk.ConvertLocal(c.typed, out, sizeof(out))), c.gbk) << c.locale;
-        // The locale's own code page keeps valid text as it is.
+        EXPECT_EQ(std::string(out, gbk.ConvertLocal(c.typed, out, sizeof(out))), c.gbk);
         if (c.typed.find('\xFF') == std::string::npos) {
-            EXPECT_EQ(std::string(out, PasswordCodePage().ConvertLocal(c.typed, out, sizeof(out))), c.typed);
+            EXPECT_EQ(std::string(out, PasswordCodePage().ConvertLocal(c.typed, out, sizeof(out))), c.typed)
+                << "the locale's own code page keeps valid text as it is";
         }
     }
 }
